The tests cover entry points that refuse to work without a session, but not the two calls that still have to answer: vault_pad_get_data and CsapiVPADgetdata. Clients rely on both to fetch the latest result, even after the pad is closed. Please cover reading a result before any session, with the privilege refused, and after a close, for both calls. Also pin down that a status of 1 makes vault_pad_get_data hand out an emptied record, and when vault_pad_check_enc_len returns 1, 0 and -1. Library behaviour must not change.

The tests here describe entry points mostly by how they refuse. The ungated table ends with vault_pad_check_enc_len, whose expected value without a session is -1. The public header, however, also describes two calls that do not refuse. vault_pad_get_data copies app_data to the caller, CsapiVPADgetdata copies the encrypted key and data into new buffers, and both are documented as working without a session. Neither is called in these tests, so this half of the contract is missing.

The closest existing check is in the close test. It sets app_data.enc_key_len to 7, closes the session and expects app_data.enc_key_len to be 7 still. That proves the global survives, but it looks at the global directly. A client is told to read the result by copy, so what matters is whether the copying calls still hand it out after vault_pad_close has returned 0.

The gap matters because a session check is easy to add to one entry point too many. If vault_pad_get_data started to return -1 without a session, the close test would still pass, since it never calls that function. A client that closes the pad first and collects the result afterwards would then lose it, and none of these tests would notice.

The two readers do not fit the existing EntryPoint table. Its entries carry a call and the value returned without a session, and the suite that uses both is about refusal. For a reader the return value is the least interesting part, because 0 says nothing about what was copied. I therefore want a separate small table, whose entries return what was read rather than a status.

The two functions hand out different shapes: one fills an AppResult, the other gives two buffers, two lengths and a word. I can bring both to one shape by gathering the buffers of CsapiVPADgetdata into an AppResult that is zero elsewhere. Each scenario can then be written once and run for both families. The alternative is a pair of nearly identical tests per scenario, and such pairs tend to drift apart.

The sample result should be small and easy to recognise: three key bytes of 0x11, five data bytes of 0x22 and a ta_value of 9, with everything else zero. The different lengths and byte values mean that swapping the key with the data cannot go unnoticed. Leaving the other fields at zero is what allows a whole-record comparison for both readers, since CsapiVPADgetdata has no way to return the remaining fields.

A memcmp over the record is safe here. The header fixes sizeof(AppResult) at 1920, and the field sizes add up to that number, so there is no padding with undefined content. For vault_pad_get_data I fill the destination with 0x55 before the call. If the function copied only part of the record, or nothing at all, the leftover 0x55 bytes would make the comparison fail.

For the buffers, I start with null pointers and zero lengths. If CsapiVPADgetdata refused and wrote nothing, the gathered record would stay empty, and both the return check and the comparison would fail without touching invalid memory. Afterwards each buffer goes back through CsapiVPADfreemem, which is documented to return 0, so the helper can check that value as well. This also keeps the tests free of leaks.

Three scenarios are enough for the shared suite. In the first, no session has ever been opened. The reader must return the sample, leave app_data equal to it, and leave app null. I also check that the errors do not contain the kNoSession message. I deliberately do not demand an empty log, because the header makes no promise about other lines.

In the second scenario, privilegeAnswer is 0. The documentation of both readers lists no privilege condition and gives 0 as the only return value, so the sample has to come back unchanged. I compare the result rather than count calls to the privilege service, since the result is what the contract describes. In the third scenario, a session is opened, the sample is stored, the session is closed, and only then is the result read.

The status field needs a test of its own, because only vault_pad_get_data is documented to react to it. Take the sample with status set to 1. The caller must receive a record that is zero except for the status, which is 1, instead of the three key bytes and five data bytes. The record itself is emptied first, so app_data.enc_key_len and app_data.enc_data_len must both be 0 afterwards. I leave the status that remains in app_data unasserted, because the description does not settle it clearly.

vault_pad_check_enc_len belongs next to the readers because it answers whether there is a result worth reading, yet it does need a session. So far its table entry covers only the -1 case. With an open session, an empty record must give 0 and the sample must give 1. Setting enc_key_len to 0 must give 0, and so must setting enc_data_len to 0 on a fresh sample. Testing each length alone catches an implementation that looks at just one of them.

The same test can end by restoring the sample and closing the session. The result is then complete, but the check must return -1, whereas the readers still hand the sample out in that state. That contrast is the easiest part of the contract to get wrong. I store the sample after vault_pad_session rather than before it, so that the tests do not silently depend on whether opening a session preserves an older result.

No library code has to change, and the existing cases keep their expectations. The helpers can stay in the unnamed namespace, and the only new names from the test library are the Contains and Not matchers. Other test files may already exercise the readers' details, which would still have to be checked. Even so, how they behave without a session and without the privilege belongs beside the refusals, because the two groups together describe what a client may call in those states.

@@ -9,8 +9,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // The error message every gated or ungated entry point logs when no session exists.
 constexpr const char* kNoSession = "[vaultpad]: No VaultPad session was started";
@@ -20,6 +22,11 @@
 struct EntryPoint : Named {
     std::function<int()> call;
     int withoutSession;
+};
+
+// read calls one reader of the latest result and returns what it handed out as a record.
+struct Reader : Named {
+    std::function<AppResult()> read;
 };
 
 // Sends a "Return" key event of type 2 through the given event entry point.
@@ -42,6 +49,48 @@
     {{"vault_pad_button_press"}, [] { return vault_pad_button_press(); }, 0},
     {{"vaullt_pad_event"}, [] { return keyEvent(vaullt_pad_event); }, -1},
     {{"vault_pad_check_enc_len"}, [] { return vault_pad_check_enc_len(); }, -1},
+};
+
+// A small result: three bytes of encrypted key, five of encrypted data and the word. All else is 0.
+AppResult sampleResult() {
+    AppResult result = {};
+    std::memset(result.enc_key, 0x11, 3);
+    result.enc_key_len = 3;
+    std::memset(result.enc_data, 0x22, 5);
+    result.enc_data_len = 5;
+    result.ta_value = 9;
+    return result;
+}
+
+bool sameRecord(const AppResult& left, const AppResult& right) {
+    return std::memcmp(&left, &right, sizeof(AppResult)) == 0;
+}
+
+// The copy starts out filled with 0x55, so a byte that is not written shows up in a comparison.
+AppResult readRecord() {
+    AppResult copy;
+    std::memset(&copy, 0x55, sizeof(copy));
+    EXPECT_EQ(vault_pad_get_data(&copy), 0);
+    return copy;
+}
+
+// Gathers the buffers in a record that is zero elsewhere, and releases them.
+AppResult readBuffers() {
+    AppResult gathered = {};
+    void* key = nullptr;
+    void* data = nullptr;
+    EXPECT_EQ(CsapiVPADgetdata(&key, &gathered.enc_key_len, &data, &gathered.enc_data_len, &gathered.ta_value), 0);
+    std::copy_n(static_cast<const unsigned char*>(key), gathered.enc_key_len, gathered.enc_key);
+    std::copy_n(static_cast<const unsigned char*>(data), gathered.enc_data_len, gathered.enc_data);
+    EXPECT_EQ(CsapiVPADfreemem(key), 0);
+    EXPECT_EQ(CsapiVPADfreemem(data), 0);
+    return gathered;
+}
+
+// These copy the latest result out, with or without a session.
+const Reader kReaders[] = {
+    {{"vault_pad_get_data"}, readRecord},
+    {{"CsapiVPADgetdata"}, readBuffers},
 };
 
 // Gated entries come first, followed by the ungated ones, giving one test case per entry point.
@@ -99,6 +148,32 @@
 
 INSTANTIATE_TEST_SUITE_P(, WithoutGate, testing::ValuesIn(kUngated), CaseName());
 
+class ResultReader : public ApplicationTest, public testing::WithParamInterface<Reader> {};
+
+// Reading neither misses a session nor uses the result up.
+TEST_P(ResultReader, HandsOutTheResultWithoutASession) {
+    app_data = sampleResult();
+    EXPECT_TRUE(sameRecord(GetParam().read(), sampleResult()));
+    EXPECT_TRUE(sameRecord(app_data, sampleResult()));
+    EXPECT_THAT(platform().errors(), Not(Contains(kNoSession)));
+    EXPECT_EQ(app, nullptr);
+}
+
+TEST_P(ResultReader, HandsOutTheResultWithoutPrivilege) {
+    platform().television.privilegeAnswer = 0;
+    app_data = sampleResult();
+    EXPECT_TRUE(sameRecord(GetParam().read(), sampleResult()));
+}
+
+TEST_P(ResultReader, HandsOutTheResultOfAClosedSession) {
+    ASSERT_EQ(vault_pad_session(), 1);
+    app_data = sampleResult();
+    ASSERT_EQ(vault_pad_close(), 0);
+    EXPECT_TRUE(sameRecord(GetParam().read(), sampleResult()));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ResultReader, testing::ValuesIn(kReaders), CaseName());
+
 class SessionTest : public ApplicationTest {};
 
 // vault_pad_event behaves like vaullt_pad_event here, returning -1 with the same single error
@@ -140,6 +215,23 @@
     EXPECT_EQ(vault_pad_button_press(), 1);
 }
 
+// The check wants a key and data together. Unlike the readers, it refuses once the session is
+// closed, even though the result is still there.
+TEST_F(SessionTest, CheckWantsKeyAndDataAndAnOpenSession) {
+    ASSERT_EQ(vault_pad_session(), 1);
+    EXPECT_EQ(vault_pad_check_enc_len(), 0);
+    app_data = sampleResult();
+    EXPECT_EQ(vault_pad_check_enc_len(), 1);
+    app_data.enc_key_len = 0;
+    EXPECT_EQ(vault_pad_check_enc_len(), 0);
+    app_data = sampleResult();
+    app_data.enc_data_len = 0;
+    EXPECT_EQ(vault_pad_check_enc_len(), 0);
+    app_data = sampleResult();
+    ASSERT_EQ(vault_pad_close(), 0);
+    EXPECT_EQ(vault_pad_check_enc_len(), -1);
+}
+
 // Close clears the controller but keeps the result record, so the key length of 7 survives; a
 // second close has no session and returns -1.
 TEST_F(SessionTest, CloseEndsTheSessionAndKeepsTheResult) {
@@ -149,6 +241,17 @@
     EXPECT_EQ(app, nullptr);
     EXPECT_EQ(app_data.enc_key_len, 7u);
     EXPECT_EQ(vault_pad_close(), -1);
+}
+
+// A status of 1, which only a client sets, empties the record before vault_pad_get_data copies it.
+TEST_F(SessionTest, StatusOneEmptiesTheResultBeforeItIsHandedOut) {
+    app_data = sampleResult();
+    app_data.status = 1;
+    AppResult expected = {};
+    expected.status = 1;
+    EXPECT_TRUE(sameRecord(readRecord(), expected));
+    EXPECT_EQ(app_data.enc_key_len, 0u);
+    EXPECT_EQ(app_data.enc_data_len, 0u);
 }
 
 // Close refused at the privilege check leaves the controller in place.
